The quiz cases about changes made elsewhere mostly check the card in front and the size of the deck. A wrong card could leave from the back, or the waiting cards could change order, and those checks would still pass. Please have them state which cards wait, and in what order, after a refused choice, a refused take-back, an outside change and a new catalog. Also cover three situations: one outside change that takes several cards and is undone, a sorted card that gets another category elsewhere, and a skipped card that is sorted elsewhere and comes back.

These cases exist to show that the quiz follows the library while other parts of the program change it. What they can say about the deck is limited by what they ask it. Around the outside changes they ask for the card in front, through `current()`, and for `quiz->deck().size()`. Neither says anything about which cards lie behind the front one.

The case with five families shows the gap. After Face 000 is chosen and Face 001 is sorted elsewhere, the present lines expect Face 002 in front and a deck of 4. Then Face 004 is sorted elsewhere, and the lines expect no animation and a deck of 3. Suppose the deck wrongly dropped Face 003 there and kept Face 004. The size would still be 3 and nothing would move, so both checks would pass although the player would later be dealt a card that is already sorted.

Comparing the waiting cards by name closes that gap. After the first change they must be Face 002, Face 003 and Face 004, and after the second Face 002 and Face 003. With the wrong card removed, the list would be Face 002 and Face 004, and the comparison would fail and print both lists. I keep the size checks, because the size also counts the sorted cards, which a list of waiting cards leaves out.

The deck already offers what I need. `families()` holds the cards in order and `currentIndex()` counts the sorted ones at the start, so the rest of the list from that index is exactly what waits, with the current card first. For an exhausted deck this gives an empty list, so the helper needs no special branch.

I put this into a small class derived from `test::FontQuizFixture`, under the name `FontQuizChanges` that is now an alias for it. The test names stay as they are, and the shared fixture does not grow for the needs of one set of cases. A second helper turns numbers into names such as Face 002, padded to three digits like the names the fixture deals. Without it every expected list would be a row of long string literals, and the order, which is the point of the check, would be hard to read.

The refused choice deserves a sharper check too. At present the case shows that nothing flies, that Face 000 is still in front and that the notice gives the reason. It does not ask whether the family got a category anyway, or whether the pile for key 4 gained a card. The model promises that a change that fails changes nothing, so I expect an empty style for Face 000, an empty pile 4 and all three cards waiting in their order.

The refused take-back has the same hole. There the case reads the notice and the phase, and only the later retry says something about the cards. By then Face 001 is back, so the retry cannot tell whether the card had already returned on the refused attempt. Checking directly after the refusal that only Face 002 waits and that pile 1 holds one card separates the two steps.

One outside change can also cover several families, and that needs its own case. With five cards dealt, sorting Face 000 and Face 002 together must fade the front card and leave Face 001, Face 003 and Face 004. When that single change is undone, the deck documents that cards which were taken away wait again at the end. So Face 001 stays in front, the three cards keep their order, and the two returned ones follow. The documentation does not say in which order those two return, so I sort that part before comparing instead of fixing a detail nobody promised.

A sorted card that gets another category elsewhere is the subtlest situation. The deck takes a sorted card back when its family has no category, not when the category differs from the pile. So after key 1 for Face 000 and a change to `mono` elsewhere, the card should stay on pile 1, pile 4 should stay empty and nothing should fly. The first undo restores the category the player chose, and again nothing should change on the table. The second undo takes the choice itself away, and only then should pile 1 be empty and Face 000 lie in front of Face 001.

The skipped card checks order from another side. After one skip in a deck of three, the order is Face 001, Face 002, Face 000. Sorting Face 000 elsewhere must remove it from the back without animation, although the player has seen it before, and undoing that must put it at the end again. I call `skip()` on the controller directly, because it is public and the case is about the deck, not about which key skips.

The case with a new catalog in mid-flight gains one comparison. It already expects Face 002 in front, a deck of 3 and one card on pile 1. Adding that Face 002 and Face 003 wait shows that the vanished Face 001 is the one that left, and that the flying card is not counted among the waiting ones.

All of this rests on the deck being dealt in the library's order, which the fixture arranges with its fixed random source. I compare lists only after `land()` or where nothing flies, so no check depends on a flight that is half done. The main point to confirm when the cases run is the recategorised card, since that expectation comes from the deck's documented rule, and no present check nearby covers it.

@@ -13,7 +13,21 @@
 using Phase = FontQuizViewController::Phase;
 
 using test::StubbornPreferences;
-using FontQuizChanges = test::FontQuizFixture;
+
+class FontQuizChanges : public test::FontQuizFixture
+{
+protected:
+    /// The names that open() gives families, by their numbers.
+    static QStringList faces(const QList<int> &numbers)
+    {
+        QStringList names;
+        for (const int number : numbers)
+            names.append(QStringLiteral("Face %1").arg(number, 3, 10, QChar(u'0')));
+        return names;
+    }
+    /// The current card and those behind it, in their order; empty when all are sorted.
+    QStringList waiting() const { return quiz->deck().families().mid(quiz->currentIndex()); }
+};
 
 // While the preferences refuse changes, a choice leaves the same card in place, starts no flight
 // and shows a notice. Once changes are accepted, the next press sorts Face 000 and hides the
@@ -31,6 +45,9 @@
     EXPECT_EQ(current(), QStringLiteral("Face 000"));
     EXPECT_TRUE(notice().isVisible());
     EXPECT_TRUE(notice().text().contains(QStringLiteral("the preferences took no change")));
+    EXPECT_TRUE(styleOf("Face 000").isEmpty());
+    EXPECT_EQ(pile(4), 0U);
+    EXPECT_EQ(waiting(), faces({0, 1, 2}));
     stubborn.refuses = false;
     press(Qt::Key_4);
     EXPECT_FALSE(notice().isVisible());
@@ -42,6 +59,8 @@
     press(Qt::Key_Backspace);
     EXPECT_TRUE(notice().text().contains(QStringLiteral("could not be taken back")));
     EXPECT_EQ(quiz->phase(), Phase::playing) << "the notice is seen";
+    EXPECT_EQ(pile(1), 1U);
+    EXPECT_EQ(waiting(), faces({2})) << "the card has not come back yet";
     stubborn.refuses = false;
     press(Qt::Key_Backspace);
     land();
@@ -61,8 +80,10 @@
     land();
     EXPECT_EQ(current(), QStringLiteral("Face 002"));
     EXPECT_EQ(quiz->deck().size(), 4);
+    EXPECT_EQ(waiting(), faces({2, 3, 4}));
     ASSERT_TRUE(model().setStyle({QStringLiteral("Face 004")}, QStringLiteral("serif")));
     EXPECT_FALSE(quiz->isAnimating()) << "nobody saw that card";
+    EXPECT_EQ(waiting(), faces({2, 3}));
     EXPECT_EQ(quiz->deck().size(), 3);
 
     choose(5);
@@ -111,6 +132,60 @@
     EXPECT_EQ(current(), QStringLiteral("Face 000"));
 }
 
+// One change from elsewhere takes the card in front and one further back. Undoing it puts both at
+// the end of the deck, in whatever order, and the card that is in front by then stays there.
+TEST_F(FontQuizChanges, OneChangeForSeveralCardsTakesAndReturnsThemTogether)
+{
+    play(5);
+    ASSERT_TRUE(model().setStyle(faces({0, 2}), QStringLiteral("serif")));
+    EXPECT_TRUE(quiz->isAnimating()) << "the card in front fades";
+    land();
+    EXPECT_EQ(waiting(), faces({1, 3, 4}));
+
+    model().undoStack().undo();
+    land();
+    EXPECT_EQ(waiting().mid(0, 3), faces({1, 3, 4}));
+    QStringList returned = waiting().mid(3);
+    returned.sort();
+    EXPECT_EQ(returned, faces({0, 2}));
+}
+
+// A sorted card that gets another category elsewhere stays on the pile that the player chose, also
+// when that change is undone. Only undoing the choice itself brings the card back.
+TEST_F(FontQuizChanges, ASortedCardStaysOnItsPileWhileItHasACategory)
+{
+    play(2);
+    choose(1);
+    ASSERT_TRUE(model().setStyle(faces({0}), QStringLiteral("mono")));
+    EXPECT_FALSE(quiz->isAnimating());
+    EXPECT_EQ(pile(1), 1U) << "it lies where the player put it";
+    EXPECT_EQ(pile(4), 0U);
+    EXPECT_EQ(waiting(), faces({1}));
+    model().undoStack().undo();
+    EXPECT_EQ(pile(1), 1U) << "the choice still holds";
+    EXPECT_EQ(waiting(), faces({1}));
+    model().undoStack().undo();
+    land();
+    EXPECT_EQ(pile(1), 0U);
+    EXPECT_EQ(waiting(), faces({0, 1}));
+}
+
+// A skipped card waits at the end. Sorted elsewhere, it leaves from there without animation, and an
+// undo puts it at the end again.
+TEST_F(FontQuizChanges, ASkippedCardLeavesAndReturnsAtTheEnd)
+{
+    play(3);
+    quiz->skip();
+    land();
+    ASSERT_EQ(waiting(), faces({1, 2, 0}));
+    ASSERT_TRUE(model().setStyle(faces({0}), QStringLiteral("serif")));
+    EXPECT_FALSE(quiz->isAnimating()) << "it is not in front any more";
+    EXPECT_EQ(waiting(), faces({1, 2}));
+    model().undoStack().undo();
+    land();
+    EXPECT_EQ(waiting(), faces({1, 2, 0}));
+}
+
 // Before play begins, a family that is loaded later joins the deck. The intro sentence counts the
 // families sorted elsewhere and how many still need sorting, and an undo keeps the deck at 3.
 // After Return starts play, a newly loaded family is no longer dealt.
@@ -163,6 +238,7 @@
     land();
     EXPECT_EQ(current(), QStringLiteral("Face 002"));
     EXPECT_EQ(quiz->deck().size(), 3);
+    EXPECT_EQ(waiting(), faces({2, 3}));
     EXPECT_EQ(pile(1), 1U) << "the card that flew has landed all the same";
     press(Qt::Key_1);
     library.fonts->files.clear();
